Rework how TDeclareFeedback puts its feedback answers together. Today AnswerFeedback settles the declaration, takes the pending invalidation batch and spells out the XML tags of three documents in one long body. The sbfk.xml layout is repeated in DeclareAgainAnswer, the deduction values are picked by bare index, and escaping a value depends on the author remembering it. We want one layout per document, values that are always escaped, and a handler that reads as a series of decisions. File names, element order, texts, declaration states and the one-time invalidation report must stay exactly as they are.

AnswerFeedback does two different jobs in one body. It decides what happened to a declaration: whether an Accepted one becomes Confirmed or Rejected, whether a deduction goes along, and whether the pending batch matches. In the same statements it also writes out the text of sbfk.xml, kkfk.xml and zffk.xml, tag by tag. Anyone who changes a decision has to read around string concatenation, and anyone who changes a layout has to find it among state transitions.

The layout code rests on a convention that only comments protect. ValueElement escapes its value, while Document takes a body that goes in unescaped, and both deal in plain std::string. A raw value passed straight into Document compiles just as well as an escaped one. The comment on Document says that values must already have passed through ValueElement, but nothing enforces it. The outer tags such as `<sbfkbody><sbfk>` are typed by hand as well, so their closing tags can drift apart from the opening ones.

The second weakness is duplication. The sbfk.xml document is written once in AnswerFeedback, for a confirmed or rejected declaration, and again in DeclareAgainAnswer for a number that the server does not hold. Both have the same elements in the same order: jywysbh, sfcg and fkxx. The client presumably reads both with the same parser, so a change to one copy that misses the other would give it two shapes of one file.

The third is the deduction. FDeduction is a vector of three strings, and the kkfk.xml code reads it as deduction[0], deduction[1] and deduction[2]. The test for "is there a deduction" is a comparison of the size with 3, placed in the middle of the decision about what to send. The meaning of each index has to be looked up in the comment above SetDeduction.

I want the type system to carry the escaping rule. A small TElement class fits: its Value method escapes the text as it takes it, its Child method accepts only another TElement, and its Text method writes the matching opening and closing tags. With those operations there is no way to put raw text into a document. Names still go in as they stand, so the rule that callers pass fixed element names remains, and I keep it in the comment.

On top of that, each document gets one function: DeclarationResult for sbfk.xml, DeductionResult for kkfk.xml and InvalidationResult for zffk.xml. ResultFile adds the XML declaration and the taxML root and pairs the text with its file name. AnswerFeedback then only chooses which of them go into the answer, and DeclareAgainAnswer calls DeclarationResult with DeclareAgainCode and NotReceivedText. The second copy of the sbfk.xml layout disappears.

An alternative is to keep ValueElement and Document and only pull the three concatenations into functions. That would remove the duplication, but the unescaped body parameter would stay, and the next document someone adds would depend on the same comment. A general XML library would be the opposite extreme. These documents are a few flat elements each, so a class of about twenty lines is enough and brings no new dependency.

For the deduction, I leave FDeduction as a vector, because its type is declared in the class definition and nothing outside needs it to change. DeductionOf turns the vector into an optional TDeduction with the members Sfcg, Due and Paid, and returns nothing unless exactly three values are held. The indexes then stand in one place, directly behind the size check. The comment above SetDeduction has to name DeductionOf as the reader of that order, since AnswerFeedback no longer indexes the vector.

Two decisions also move into helpers. Settled takes the kept state and whether a refusal is set, and changes only Accepted. TakeBatch finds the pending batch, compares it with the ZFPCH of the query and removes it on a match. It works directly on FInvalidations, so it must run while FLock is held. I call it inside the existing locked block, where the settings are copied, and say so in its comment. The documents are still built after the lock is released.

A concrete case shows that the output does not move. Suppose the declaration "W1" is Accepted and RefuseDeclarations has been given the text "A<B". The present code sets the state to Rejected and produces sbfk.xml with the body `<sbfkbody><sbfk><jywysbh>W1</jywysbh><sfcg>0</sfcg><fkxx>A&lt;B</fkxx></sbfk></sbfkbody>` inside taxML. With the new code, Settled returns Rejected, DeclarationResult receives "W1", "0" and "A<B", and the text is the same, because the same rtl::XmlEscape is applied to each value.

A second case covers the combined answer. With SetDeduction("1", "450", "450"), no refusals, and a pending batch "B7" that the query names, an Accepted "W1" gives sbfk.xml, kkfk.xml and zffk.xml in that order, both before and after. In kkfk.xml, sfcg is 1 and both ykkhj and ykje are 450. In zffk.xml, ZFPCH is B7 and SFCG is 1. The declaration still passes through Confirmed and ends as Invalidated, since MarkInvalidated still follows SetState.

Some edge cases need care. If a pending batch is an empty string and the query carries no ZFPCH, the present code matches the two, erases the entry and reports nothing, because batch stays empty. TakeBatch does the same. An empty value gives `<fkxx></fkxx>` today, and TElement also writes a pair of tags rather than a self-closing element. A batch that does not match stays in the map, so a later query can still collect it.

I deliberately leave one oddity alone. When a Rejected declaration is queried again, the fkxx text comes from the refusal setting of that moment, not from the one that caused the rejection. Clearing the setting in between therefore yields an empty fkxx with sfcg 0. Fixing that means storing the message with the declaration, which changes results and belongs to a separate decision. Here the point is that every answer stays identical.

Tests should therefore pin the exact text of the documents, not just their presence. Useful cases are a refusal message containing "<" and "&", the complete three-file answer with its order, a deduction that accompanies a confirmed declaration but not a rejected one, and the answer for an unknown number with code 6. A repeated query should also show that the batch is reported once. The existing callers of RefuseDeclarations, RefuseInvalidations, SetDeduction and InvalidationBatch compile and behave as before, because no signature changes.

@@ -3,12 +3,17 @@
  * request to invalidate. An invalidation is only noted when it arrives, as a batch number under
  * its WYSBH; the next feedback query naming both numbers carries it out and reports the result.
  * The feedback query also settles a declaration still in the Accepted state as Confirmed or
- * Rejected. Results go back as small XML documents zipped into one file. The pending batches and
- * the configured outcomes are shared between calls and guarded by FLock.
+ * Rejected. Results go back as small XML documents zipped into one file; each document is laid out
+ * by one function of the unnamed namespace, and AnswerFeedback decides which of them go out. The
+ * pending batches and the configured outcomes are shared between calls and guarded by FLock.
  */
 #include "taxsim/DeclareFeedback.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/Text.h"
 
@@ -16,15 +21,93 @@
 
 namespace {
 
-// The value is escaped but the name is written as it stands, so callers pass fixed element names
-// only.
-std::string ValueElement(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + rtl::XmlEscape(value) + "</" + name + ">";
-}
-
-// The body goes in unescaped, so its values must already have passed through ValueElement.
-std::string Document(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML>" + body + "</taxML>";
+// An element of a result document. A value is escaped as it is taken and anything else must be an
+// element itself, so no raw value can reach a document. Names are written as they stand, so
+// callers pass fixed element names only.
+class TElement {
+public:
+    explicit TElement(const char* name) : FName(name) {}
+
+    TElement& Value(const char* name, const std::string& value) {
+        FContent += Wrapped(name, rtl::XmlEscape(value));
+        return *this;
+    }
+    TElement& Child(const TElement& child) {
+        FContent += child.Text();
+        return *this;
+    }
+    std::string Text() const { return Wrapped(FName, FContent); }
+
+private:
+    static std::string Wrapped(const std::string& name, const std::string& content) {
+        return "<" + name + ">" + content + "</" + name + ">";
+    }
+
+    std::string FName;
+    std::string FContent;
+};
+
+// A file of the answer package: its name and the whole document around `body`.
+TFiles::value_type ResultFile(const char* name, const TElement& body) {
+    return {name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                      TElement("taxML").Child(body).Text()};
+}
+
+TFiles::value_type DeclarationResult(const std::string& wysbh, const std::string& sfcg,
+                                     const std::string& fkxx) {
+    return ResultFile("sbfk.xml", TElement("sbfkbody").Child(TElement("sbfk")
+                                                                 .Value("jywysbh", wysbh)
+                                                                 .Value("sfcg", sfcg)
+                                                                 .Value("fkxx", fkxx)));
+}
+
+struct TDeduction {
+    std::string Sfcg;
+    std::string Due;
+    std::string Paid;
+};
+
+// The values as SetDeduction keeps them, by name; nothing unless all three are held.
+std::optional<TDeduction> DeductionOf(const std::vector<std::string>& held) {
+    if (held.size() != 3) return std::nullopt;
+    return TDeduction{held[0], held[1], held[2]};
+}
+
+TFiles::value_type DeductionResult(const std::string& wysbh, const TDeduction& deduction) {
+    return ResultFile("kkfk.xml", TElement("kkfkbody").Child(TElement("kkfk")
+                                                                 .Value("jywysbh", wysbh)
+                                                                 .Value("sfcg", deduction.Sfcg)
+                                                                 .Value("fkxx", "扣款反馈")
+                                                                 .Value("ykkhj", deduction.Due)
+                                                                 .Value("ykje", deduction.Paid)));
+}
+
+TFiles::value_type InvalidationResult(const std::string& wysbh, const std::string& batch,
+                                      const std::string& sfcg, const std::string& fkxx) {
+    return ResultFile("zffk.xml", TElement("zffk")
+                                      .Value("WYSBH", wysbh)
+                                      .Value("ZFPCH", batch)
+                                      .Value("FKXX", fkxx)
+                                      .Value("SFCG", sfcg));
+}
+
+// Only the first feedback decides. A later query finds Confirmed, Rejected or Invalidated and
+// keeps it, whatever the refusal setting has become.
+TDeclarationState Settled(TDeclarationState state, bool refused) {
+    if (state != TDeclarationState::Accepted) return state;
+    return refused ? TDeclarationState::Rejected : TDeclarationState::Confirmed;
+}
+
+// The pending batch of `wysbh` when it is `zfpch`, else empty. Taking the batch out makes its
+// result a one-time report, also when the invalidation is then refused; the company has to ask
+// again. The caller holds the lock that guards `pending`.
+std::string TakeBatch(std::map<std::string, std::string>& pending, const std::string& wysbh,
+                      const std::string& zfpch) {
+    const auto it = pending.find(wysbh);
+    if (it == pending.end() || it->second != zfpch) return {};
+    std::string batch = std::move(it->second);
+    pending.erase(it);
+    return batch;
 }
 
 }  // namespace
@@ -57,7 +140,7 @@
     FRefuseInvalidation = std::move(message);
 }
 
-// The order matters: AnswerFeedback reads the three by index, as sfcg, ykkhj and ykje.
+// The order matters: DeductionOf reads the three by index, as sfcg, ykkhj and ykje.
 void TDeclareFeedback::SetDeduction(std::string sfcg, std::string due, std::string paid) {
     std::lock_guard<std::mutex> lock(FLock);
     FDeduction = {std::move(sfcg), std::move(due), std::move(paid)};
@@ -95,59 +178,36 @@
     if (!kept) return DeclareAgainAnswer(wysbh);
 
     std::string refuseDeclaration, refuseInvalidation, batch;
-    std::vector<std::string> deduction;
+    std::optional<TDeduction> deduction;
     {
         // The settings are copied out so that the declarations are updated and the XML is built
         // without holding the lock.
         std::lock_guard<std::mutex> lock(FLock);
         refuseDeclaration = FRefuseDeclaration;
         refuseInvalidation = FRefuseInvalidation;
-        deduction = FDeduction;
-        const auto it = FInvalidations.find(wysbh);
-        if (it != FInvalidations.end() && it->second == request.Value("ZFPCH")) {
-            batch = it->second;
-            // Taking the batch out makes its result a one-time report, also when the invalidation
-            // is then refused; the company has to ask again.
-            FInvalidations.erase(it);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> xmls;
-    TDeclarationState state = kept->State;
-    // Only the first feedback decides. A later query finds Confirmed, Rejected or Invalidated and
-    // keeps it, whatever the refusal setting has become.
-    if (state == TDeclarationState::Accepted)
-        state =
-            refuseDeclaration.empty() ? TDeclarationState::Confirmed : TDeclarationState::Rejected;
+        deduction = DeductionOf(FDeduction);
+        batch = TakeBatch(FInvalidations, wysbh, request.Value("ZFPCH"));
+    }
+    TFiles xmls;
+    const TDeclarationState state = Settled(kept->State, !refuseDeclaration.empty());
     FDeclarations.SetState(wysbh, state);
     if (state == TDeclarationState::Confirmed || state == TDeclarationState::Rejected) {
         const bool confirmed = state == TDeclarationState::Confirmed;
-        xmls.emplace_back(
-            "sbfk.xml",
-            Document("<sbfkbody><sbfk>" + ValueElement("jywysbh", wysbh) +
-                     ValueElement("sfcg", confirmed ? "1" : "0") +
-                     ValueElement("fkxx", confirmed ? std::string("申报成功") : refuseDeclaration) +
-                     "</sbfk></sbfkbody>"));
+        xmls.push_back(DeclarationResult(wysbh, confirmed ? "1" : "0",
+                                         confirmed ? "申报成功" : refuseDeclaration));
     }
     // Deduction figures accompany confirmed declarations only, and only once all three values are
     // held.
-    if (state == TDeclarationState::Confirmed && deduction.size() == 3)
-        xmls.emplace_back(
-            "kkfk.xml",
-            Document("<kkfkbody><kkfk>" + ValueElement("jywysbh", wysbh) +
-                     ValueElement("sfcg", deduction[0]) + ValueElement("fkxx", "扣款反馈") +
-                     ValueElement("ykkhj", deduction[1]) + ValueElement("ykje", deduction[2]) +
-                     "</kkfk></kkfkbody>"));
+    if (state == TDeclarationState::Confirmed && deduction)
+        xmls.push_back(DeductionResult(wysbh, *deduction));
     if (!batch.empty()) {
         const bool accepted = refuseInvalidation.empty();
         // Must follow the SetState above, which would otherwise overwrite Invalidated. An Accepted
         // declaration with a matching batch thus goes through Confirmed to Invalidated in one
         // query, and the answer holds both sbfk.xml and zffk.xml.
         if (accepted) FDeclarations.MarkInvalidated(wysbh);
-        xmls.emplace_back(
-            "zffk.xml",
-            Document("<zffk>" + ValueElement("WYSBH", wysbh) + ValueElement("ZFPCH", batch) +
-                     ValueElement("FKXX", accepted ? "作废成功" : refuseInvalidation) +
-                     ValueElement("SFCG", accepted ? "1" : "0") + "</zffk>"));
+        xmls.push_back(InvalidationResult(wysbh, batch, accepted ? "1" : "0",
+                                          accepted ? "作废成功" : refuseInvalidation));
     }
     return Package(wysbh, xmls);
 }
@@ -165,11 +225,7 @@
 // Sent as an ordinary sbfk.xml, not as an error answer, with DeclareAgainCode in the place of the
 // usual "1" or "0".
 TFileAnswer TDeclareFeedback::DeclareAgainAnswer(const std::string& wysbh) {
-    return Package(
-        wysbh,
-        {{"sbfk.xml", Document("<sbfkbody><sbfk>" + ValueElement("jywysbh", wysbh) +
-                               ValueElement("sfcg", DeclareAgainCode) +
-                               ValueElement("fkxx", NotReceivedText) + "</sbfk></sbfkbody>")}});
+    return Package(wysbh, {DeclarationResult(wysbh, DeclareAgainCode, NotReceivedText)});
 }
 
 }  // namespace taxsim
